In the physics benchmark, the engine world and the bare Box2D world must hold the same scene, or the comparison means nothing. Today the code that describes and builds that scene repeats itself. Which side is a trigger travels as a loose flag next to the layout, and each builder negates it by hand. Zones and movers also repeat the same object set-up, fixture settings and random arena point. Please have each of these stated in one place that both kinds of body use. The scenes must stay exactly as they are, including positions, velocities, filters and creation order.

The value of this benchmark rests on one condition: the engine world and the bare b2World must contain the same bodies and shapes. Layout already guards half of that, because both builders read zones and bodies from the same object. The other half, which side is a trigger, is not in Layout. It is a bool called projectiles that the benchmark function reads from state.range(1) and passes to BuildEngine and BuildBare separately.

Each builder then interprets the flag for itself. The engine side calls SetTrigger(!projectiles) on the box and SetTrigger(projectiles) on the circle, while the bare side sets isSensor to !projectiles on one fixture and to projectiles on the other. That makes four places where a missing or extra negation would still compile and run. The benchmark would then compare solid contacts with sensor overlaps and print a ratio that looks reasonable. The code is correct today, so this is a matter of structure and not a bug.

I want the flag to be part of the layout. If Layout takes it in its constructor, one object describes the whole scene, and the two builders cannot be given different answers. Two small accessors, ZonesAreTriggers and MoversAreTriggers, turn the flag into the question a builder actually asks. The negation then exists once, beside the comment that explains it. I considered storing two bools, but they would always be opposites, and a single stored flag cannot contradict itself.

The same builders also repeat their construction steps. In BuildEngine, both loops create an object, set its layer and set its position, and the layer index is looked up beforehand from a name equal to the object's name. A helper AddObject that takes the world, that shared name and the position covers all three steps. The components differ between the loops, a box against a rigid body with a circle and a ZoneCounter, so they stay where they are.

Moving the lookup into AddObject means LayerIndex runs once per object instead of once per layer. That costs a short name search for each object while the scene is being built. BuildEngine runs before the first world.Frame() call and before TimeAgainstBareBox2D starts its clocks, so neither the engine time nor the ratio includes it. LayerIndex is a const member of World that returns an index for a name, and the layers are loaded before the first object is made, so each object gets the same index as before.

In BuildBare, both loops fill a b2FixtureDef with a shape pointer, the sensor switch, a friction of 0.4f and a category. A function BareFixture can return a definition with those four set. What belongs only to movers, the density of 1 and the mask that excludes other movers, is still assigned in the mover loop. Zones keep the default density and mask of b2FixtureDef, as they do now, because BareFixture does not touch those fields.

I also thought about a helper that creates the bare body together with its fixture, to mirror AddObject. It would need the body definition, the fixture definition, the shape, the category and the sensor switch, and movers would still have to set their mass data on the result. That signature is harder to read than the few lines it replaces. Returning only the fixture definition removes the part that is really duplicated and leaves the Box2D calls in plain sight.

One lifetime detail matters here. The definition returned by BareFixture holds a pointer to the shape it was given. In both loops the shape is a local declared before the definition, and CreateFixture is called in the same iteration, so the pointer is valid when it is used. I want a short comment on the function that says so, because a caller passing a temporary shape would get a dangling pointer.

The last repetition is inside Layout, where a random point in the arena is written out for zones and again for bodies. A local lambda, point, can serve both, but the order of the draws has to survive. A braced initialiser evaluates its elements from left to right, so Vec2{next() * kArenaW, next() * kArenaH} draws x before y, as the present code does. For a body, angle and speed are drawn first in their own declaration, then the position, and the velocity draws nothing. The generator sequence is therefore unchanged.

Take a second argument of 1 as an example. At present projectiles is true, so a zone gets SetTrigger(false) and isSensor false, while a mover gets SetTrigger(true) and isSensor true. With the new code, the layout holds projectiles as true, ZonesAreTriggers() returns false and MoversAreTriggers() returns true, so all four settings come out the same. The mover's filter is still category 0x2 with mask 0xFFFD, and a zone's category is still 0x4.

With a second argument of 0, the roles swap in both versions. A bare zone fixture is a sensor with friction 0.4f and category 0x4, and a bare mover fixture is solid with density 1. The first argument still sets only the number of moving bodies, and the conversion of both arguments happens in the single line that constructs the layout.

There is no test to extend here, and the file's output is a measurement. A useful check is that the touching and entries_per_frame counters are identical before and after for each argument pair, since both depend on positions, trigger roles and filters on the engine side. The bare side has no such counter, so its equivalence has to be confirmed by reading the fixture settings. The builders and Layout probably have no users outside this benchmark, as they sit in its anonymous namespace, so changing their signatures should affect nobody else.

@@ -31,18 +31,24 @@
     };
     std::vector<Vec2> zones;
     std::vector<Body> bodies;
-    Layout(int count) {
+    // True: the moving circles are triggers and the zones solid blocks. False: the reverse.
+    bool projectiles;
+    bool ZonesAreTriggers() const { return !projectiles; }
+    bool MoversAreTriggers() const { return projectiles; }
+
+    Layout(int count, bool projectiles_) : projectiles(projectiles_) {
         uint64_t s = 12345;
         auto next = [&] {
             s = s * 6364136223846793005ull + 1442695040888963407ull;
             return float((s >> 33) & 0xFFFFFF) / float(0x1000000);
         };
+        // Somewhere in the arena (braces: x is drawn before y).
+        auto point = [&] { return Vec2{next() * kArenaW, next() * kArenaH}; };
         for (int i = 0; i < kZones; ++i)
-            zones.push_back({next() * kArenaW, next() * kArenaH});
+            zones.push_back(point());
         for (int i = 0; i < count; ++i) {
             float angle = next() * 6.2831853f, speed = 1 + 2 * next();
-            bodies.push_back({{next() * kArenaW, next() * kArenaH},
-                              {speed * std::cos(angle), speed * std::sin(angle)}});
+            bodies.push_back({point(), {speed * std::cos(angle), speed * std::sin(angle)}});
         }
     }
 };
@@ -54,8 +60,15 @@
     void OnTriggerExit(Collider&) override { ++entries; }
 };
 
-// projectiles: the moving circles are triggers and the zones solid blocks.
-void BuildEngine(World& world, const Layout& layout, bool projectiles) {
+// An object at a position, on the layer it is named after.
+GameObject& AddObject(World& world, const char* layer, Vec2 pos) {
+    auto& o = world.CreateObject(layer);
+    o.SetLayer(world.LayerIndex(layer));
+    o.SetPosition(pos);
+    return o;
+}
+
+void BuildEngine(World& world, const Layout& layout) {
     RunOptions ro;
     ro.headless = true;
     InstallServices(world, ro);
@@ -64,30 +77,35 @@
     Physics::Get().LoadLayers(
         Json::parse(R"({"layers": ["Default", "Mover", "Zone"], "ignore": [["Mover", "Mover"]]})"),
         "bench");
-    int zoneLayer = world.LayerIndex("Zone"), moverLayer = world.LayerIndex("Mover");
     for (Vec2 z : layout.zones) {
-        auto& o = world.CreateObject("Zone");
-        o.SetLayer(zoneLayer);
-        o.SetPosition(z);
-        auto& c = o.AddComponent<BoxCollider2D>();
+        auto& c = AddObject(world, "Zone", z).AddComponent<BoxCollider2D>();
         c.SetSize({kZoneSize, kZoneSize});
-        c.SetTrigger(!projectiles);
+        c.SetTrigger(layout.ZonesAreTriggers());
     }
     for (const auto& b : layout.bodies) {
-        auto& o = world.CreateObject("Mover");
-        o.SetLayer(moverLayer);
-        o.SetPosition(b.pos);
+        auto& o = AddObject(world, "Mover", b.pos);
         auto& rb = o.AddComponent<Rigidbody2D>();
         rb.SetFixedRotation(true);
         rb.SetVelocity(b.vel);
         auto& circle = o.AddComponent<CircleCollider2D>();
         circle.SetRadius(kBodyRadius);
-        circle.SetTrigger(projectiles);
+        circle.SetTrigger(layout.MoversAreTriggers());
         o.AddComponent<ZoneCounter>();
     }
 }
 
-void BuildBare(b2World& world, const Layout& layout, bool projectiles) {
+// What the fixtures of zones and movers share. It points to the shape, which has to live until
+// the fixture is created.
+b2FixtureDef BareFixture(const b2Shape& shape, bool sensor, uint16_t category) {
+    b2FixtureDef fd;
+    fd.shape = &shape;
+    fd.isSensor = sensor;
+    fd.friction = 0.4f;
+    fd.filter.categoryBits = category;
+    return fd;
+}
+
+void BuildBare(b2World& world, const Layout& layout) {
     world.SetAllowSleeping(false);
     constexpr uint16_t kMover = 0x2, kZone = 0x4;
     for (Vec2 z : layout.zones) {
@@ -96,11 +114,7 @@
         b2Body* body = world.CreateBody(&def);
         b2PolygonShape box;
         box.SetAsBox(kZoneSize / 2, kZoneSize / 2);
-        b2FixtureDef fd;
-        fd.shape = &box;
-        fd.isSensor = !projectiles;
-        fd.friction = 0.4f;
-        fd.filter.categoryBits = kZone;
+        b2FixtureDef fd = BareFixture(box, layout.ZonesAreTriggers(), kZone);
         body->CreateFixture(&fd);
     }
     for (const auto& b : layout.bodies) {
@@ -114,12 +128,8 @@
         b2Body* body = world.CreateBody(&def);
         b2CircleShape circle;
         circle.m_radius = kBodyRadius;
-        b2FixtureDef fd;
-        fd.shape = &circle;
+        b2FixtureDef fd = BareFixture(circle, layout.MoversAreTriggers(), kMover);
         fd.density = 1;
-        fd.isSensor = projectiles;
-        fd.friction = 0.4f;
-        fd.filter.categoryBits = kMover;
         fd.filter.maskBits = 0xFFFF & ~kMover;
         body->CreateFixture(&fd);
         b2MassData md{1, b2Vec2(0, 0), 0};
@@ -129,15 +139,14 @@
 
 // Args: moving bodies, projectile scene (0: solid movers through trigger zones).
 void BM_PhysicsFrameAgainstBareBox2D(benchmark::State& state) {
-    const bool projectiles = state.range(1) != 0;
-    Layout layout(static_cast<int>(state.range(0)));
+    const Layout layout(static_cast<int>(state.range(0)), state.range(1) != 0);
     WorldOptions wo;
     wo.headless = true;
     wo.fixedFrameTime = kStep;
     World world(wo);
-    BuildEngine(world, layout, projectiles);
+    BuildEngine(world, layout);
     b2World bare(b2Vec2(0, 0));
-    BuildBare(bare, layout, projectiles);
+    BuildBare(bare, layout);
     // First frame and step: shapes are made and the broad phase filled.
     world.Frame();
     bare.Step(float(kStep), 8, 3);
